Saving a packed picture fails silently. When `Write` or `Save` returns false, `LastError()` does not say whether the compression is unknown, the pixel data is too short, memory ran out or the file could not be written, whereas a refused load does give a reason. In addition, `Write` accepts a picture larger than the record limits, which loading then refuses.

A failed save should leave its reason in `LastError()`, and a successful one should leave it empty. Oversized pictures should be refused on writing too. A picture refused for its size or compression should keep its pixel format.

`Write` has several ways to fail today, and they all look alike to the caller. A failed `ConvertTo`, a data size below width x height x 2, an unknown compression, a failed allocation and an error from zlib or bzip2 each end in a bare `return false`. The final chain of field writes also collapses into a single bool. `Save` only forwards the result of `SaveFile`, so it adds nothing. The class has `LastError()`, and the reading side already fills it, which makes the writing side the odd one out.

The second gap is the size limit. The header describes `kMaxSide` and `kMaxPixels` as the largest picture a record may hold, but `Write` computes `pixelBytes` directly from `m_width` and `m_height` and compares it only with `m_dataSize`. A picture that was adopted or converted from elsewhere can therefore be written and then be refused when it is loaded. The person saving it learns this too late, perhaps after the source picture is gone. It belongs with the missing reasons, because in both cases the save does not tell the caller that the picture cannot become a usable record.

Take a 5-6-5 picture of 20000 x 10 pixels with raw compression. Today `pixelBytes` is 400000, the block is large enough, and `Write` puts the record in the file and returns true if the file accepts the bytes. A width of 20000 is above `kMaxSide`, which is 16384, so the record cannot be loaded again. With the new check, `PixelBytesWithin` returns no value, `Write` returns false before it touches the file, and the reason is the text from `TooLargeReason`, which names 20000 x 10.

A simpler input is `SetCompression(7)` on an ordinary picture. The present condition `m_compression > Bzip2` gives false and no explanation. The new lines give false together with "unknown compression 7". Similarly, a 10 x 10 picture in 5-6-5 format without pixel data now reports that it holds 0 bytes of pixels and not the 200 it needs. That case is worth its own text, because it is probably what happens when someone saves a picture after a refused load.

I use the existing `Fail`, `PixelBytesWithin` and `TooLargeReason` instead of a separate error channel or a second copy of the limits. Callers already know `LastError()`, and sharing the limit function keeps the two directions from drifting apart. `Fail` is defined in the base class and probably does no more than store the reason and return false. I still have to check that it leaves the pixels alone, because a failed save must not cost the user the picture in memory.

The order of the checks matters. At present the conversion to 5-6-5 comes first, so a 24-bit picture with an unknown compression is converted in place and then refused anyway. I put the compression and size checks before `ConvertTo`, since neither depends on the pixel format. A picture refused for one of those two reasons then keeps its format. The data size check has to stay after the conversion, because it compares against the length of a 5-6-5 block. A successful write still converts in place as before.

The limit also makes one branch pointless. The bzip2 bound is computed in 64 bits and compared with `UINT32_MAX`, because the pixel size could be close to 4 GB. With at most 64 x 1024 x 1024 pixels, `size` is at most 134217728 and the bound at most 135560506, so it always fits 32 bits. I drop the comparison, for which I would otherwise have to invent a reason that could never occur, and record the figure in the comment.

For the output itself I split the header fields from the pixel data, so the reason tells which part failed. The order and widths of the fields stay as they are, as does the rule that nothing is written for the pixels when `outSize` is 0. A failed write can still leave a partial record in the file. Removing that is a different problem, and I leave the comment about it in place.

`Save` needs its own handling, because `SaveFile` can probably fail without reaching `Write`, for instance when the file does not open. In that case an old reason could survive, or there could be none at all. I clear `m_lastError` first, keep any reason set during the save, and otherwise name the file that cannot be written. The header still describes `LastError()` in terms of reads only, so its comment deserves a wider wording at some later point.

Tests should pin down the reason for an unknown compression, for a picture without data and for a width of 16385. The first and last are best run on a 24-bit picture as well, checking that `GetFormat()` is unchanged afterwards and that the file received no bytes. A save to a folder that does not exist should give a non-empty reason. A successful save after a failed one should leave `LastError()` empty, and round trips in all three compressions should still give identical pixels.

@@ -4,7 +4,9 @@
  * then loads raw pixels directly or passes the stored bytes to Decode. Decode can also be called
  * alone, as it sets all the picture's fields itself. Pixels are attached only once they are
  * complete, so a refused record leaves no data and a reason in m_lastError. The compression read
- * from a record is kept, and Write uses it again unless SetCompression changes it.
+ * from a record is kept, and Write uses it again unless SetCompression changes it. Write holds a
+ * picture to the same limits as Read, and a failed Write or Save leaves its reason in m_lastError
+ * as well.
  */
 #include "QFLibNG/QFPicturePacked.h"
 
@@ -59,7 +61,15 @@
 
 bool QFPicturePacked::Load(const std::string& fileName) { return LoadFile(fileName, "picture record in"); }
 
-bool QFPicturePacked::Save(const std::string& fileName) { return SaveFile(fileName); }
+// A reason left by Write is kept. A failure without one, such as a file that does not open, gets a
+// general reason here.
+bool QFPicturePacked::Save(const std::string& fileName)
+{
+    m_lastError.clear();
+    if (SaveFile(fileName)) return true;
+    if (m_lastError.empty()) return Fail("the file " + fileName + " cannot be written");
+    return false;
+}
 
 // The old pixels are released even when the header is cut short. From then on a refusal leaves the
 // picture without data, though width, height and format may already be those of the refused
@@ -168,38 +178,50 @@
 // finished before the first header field is written, so a failure there puts nothing in the file.
 bool QFPicturePacked::Write(QFFile& file)
 {
-    if (m_format != Format565 && !ConvertTo(Format565)) return false;
-    const uint64_t pixelBytes = uint64_t(m_width) * m_height * 2;
+    m_lastError.clear();
+    // What Read would refuse is not written. Both checks come before the conversion, so a picture
+    // refused here keeps its format.
+    if (m_compression > Bzip2) return Fail("unknown compression " + std::to_string(m_compression));
+    const std::optional<uint64_t> bytes = PixelBytesWithin(m_width, m_height);
+    if (!bytes) return Fail(TooLargeReason(m_width, m_height));
+    if (m_format != Format565 && !ConvertTo(Format565))
+        return Fail("the picture's format " + std::to_string(m_format) + " cannot be converted to 5-6-5");
     // The compressors read size bytes from m_pixels, so a block shorter than width x height x 2
     // must be refused first.
-    if (m_dataSize < pixelBytes || m_compression > Bzip2) return false;
-    const uint32_t size = static_cast<uint32_t>(pixelBytes);  // no larger than the data size
+    if (m_dataSize < *bytes)
+        return Fail("the picture holds " + std::to_string(m_dataSize) + " bytes of pixels, not the " +
+                    std::to_string(*bytes) + " it needs");
+    const uint32_t size = static_cast<uint32_t>(*bytes);  // no larger than the data size
     std::unique_ptr<uint8_t[]> packed;
     const uint8_t* out = m_pixels;
     uint32_t outSize = size;
     if (m_compression == Zlib) {
         uLongf length = compressBound(size);
         packed.reset(new (std::nothrow) uint8_t[length]);
-        if (!packed || compress(packed.get(), &length, m_pixels, size) != Z_OK) return false;
+        if (!packed) return Fail("out of memory");
+        if (compress(packed.get(), &length, m_pixels, size) != Z_OK) return Fail("the zlib compression failed");
         out = packed.get();
         outSize = static_cast<uint32_t>(length);
     } else if (m_compression == Bzip2) {
         // The worst case for bzip2 is 1 % growth plus 600 bytes; one more byte makes up for the
-        // division rounding down. For 640 x 480, 614400 + 6144 + 601 = 621145.
-        const uint64_t bound = uint64_t(size) + size / 100 + 601;
-        if (bound > UINT32_MAX) return false;
-        unsigned int length = static_cast<unsigned int>(bound);
+        // division rounding down. For 640 x 480, 614400 + 6144 + 601 = 621145. The largest picture
+        // allowed gives 135560506, so the sum always fits 32 bits.
+        unsigned int length = size + size / 100 + 601;
         packed.reset(new (std::nothrow) uint8_t[length]);
-        if (!packed || BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.get()), &length,
-                                                reinterpret_cast<char*>(m_pixels), size, 9, 0, 0) != BZ_OK)
-            return false;
+        if (!packed) return Fail("out of memory");
+        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.get()), &length,
+                                     reinterpret_cast<char*>(m_pixels), size, 9, 0, 0) != BZ_OK)
+            return Fail("the bzip2 compression failed");
         out = packed.get();
         outSize = length;
     }
     m_storedSize = outSize;
-    // The order and widths of the fields must match Read and ReadInfo. Each && stops at the first
-    // failed write, which can leave a partial record.
-    return qffields::Write(file, m_width) && qffields::Write(file, m_height) &&
-           qffields::Write(file, m_compression) && qffields::Write(file, outSize) &&
-           (outSize == 0 || file.ReadWrite(const_cast<uint8_t*>(out), outSize) == 0);
-}
+    // The order and widths of the fields must match Read and ReadInfo. Writing stops at the first
+    // failure, which can leave a partial record.
+    const bool header = qffields::Write(file, m_width) && qffields::Write(file, m_height) &&
+                        qffields::Write(file, m_compression) && qffields::Write(file, outSize);
+    if (!header) return Fail("the record's header cannot be written");
+    if (outSize != 0 && file.ReadWrite(const_cast<uint8_t*>(out), outSize) != 0)
+        return Fail("the pixel data cannot be written");
+    return true;
+}
